The CSV import benchmark covers an empty folder and a folder that already holds every row, so it never times placing new records among stored ones. Add a case where every other record is already stored, and keep the two existing cases as they are.

BM_CsvImport picks the stored lines with one conditional: argument 0 gives an empty vector, and any other value gives Records(). Only 0 and 1 are registered. With 0 there are no stored lines to merge into, and with 1 every row is a duplicate, so no new record has to be placed. PlanCsvImport puts a new record before the first record that is older than it, and neither run times that work against stored records, although the comment lists merging as part of what is measured.

A realistic middle case is a folder that has some of the file's records and lacks others. I take every other line of Records(), starting with the first. Taking the first half instead would leave the new records in long runs, whereas alternating lines spreads them through the whole file. The sample generator also alternates the hour between 21 and 7, so the stored half holds the evening records and the import brings the morning ones. A third outcome no longer reads well in the conditional, so the choice moves into a small helper in the anonymous namespace, and the comment on the arguments grows with it.

For argument 0 the helper returns no lines, and for argument 1 it returns all 100,000, exactly as today. Argument 2 would currently behave like 1, because it is simply not 0. With the helper it gives the 50,000 lines at indices 0, 2, 4 and so on up to 99,998. Rows of those records are duplicates, and the other half is new, apart from any sample records that happen to coincide with each other.

The stored lines are built before the timed loop, so selecting them does not enter x_parse. The existing results keep their names, and a full run takes longer by one more import case. No separate test is needed for a benchmark, but it is worth checking once that the plan for argument 2 has a newCount close to 50,000.

@@ -44,12 +44,27 @@
     state.counters["rows"] = static_cast<double>(kRecords);
 }
 
+// The lines stored before the import, by the argument of BM_CsvImport.
+std::vector<std::string> StoredLines(int64_t argument)
+{
+    if (argument == 0)
+        return {};
+    if (argument == 1)
+        return Records();
+    std::vector<std::string> lines;
+    lines.reserve(kRecords / 2);
+    for (size_t i = 0; i < kRecords; i += 2)
+        lines.push_back(Records()[i]);
+    return lines;
+}
+
 // The whole import plan: reading the file, the rows, duplicates, merging, the new lines.
 // Argument 0 imports into an empty folder; 1 into the folder the file came from, where every
-// row is a duplicate. The counter x_parse is the time against reading the file alone.
+// row is a duplicate; 2 into a folder with every other record, where the new ones go between
+// the stored ones. The counter x_parse is the time against reading the file alone.
 void BM_CsvImport(benchmark::State& state)
 {
-    const std::vector<std::string> stored = state.range(0) == 0 ? std::vector<std::string>() : Records();
+    const std::vector<std::string> stored = StoredLines(state.range(0));
     double parse = 0, import = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -69,4 +84,4 @@
 
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
